While the distribution's programs run before the end page, the page shows only the program's name and a bar that fills and starts again about every 15 seconds. With a program that takes several minutes, the user cannot tell how long it has been running. Once the named program has run for a minute, show its running time in brackets after the existing text and keep it current. Count afresh for the next program. The text must stay as it is during the first minute, and the time must need no new translated string.

The page gives two signs of life today. OnExecuteStarted builds a text around the program's name and puts it into the control RunningTextId with a single SetDlgItemText call. The WM_TIMER branch calls m_progress.StepIt() and returns 0. Neither of them carries any information about time, because the bar is a busy indicator that fills in 50 steps and then starts again from empty.

That is enough for a program that finishes in a few seconds. For one that takes ten minutes, the tenth minute looks exactly like the first, and a user may well wonder whether to wait or to kill the installer. The real progress of a foreign program is not known here, but the time since its start is, so that is the honest thing to show.

The needed events already arrive. WM_CUSTOM_EXECUTE_STARTED marks the moment when a program is named, the busy timer ticks every 300 ms, and OnExecutesDone marks the end. The missing pieces are the start time and the text as it was composed. The name behind lParam probably lives only as long as the message is being handled, so I keep a copy of the finished text and not the pointer.

I want the state in a small RunningProgram class in the unnamed namespace, with one instance, g_running. A member of CEndExecuteDialog would be the more usual home, but that changes the class declaration in the header for something that only this implementation needs. The wizard frame shows one page at a time, so a single instance is sufficient. The cost is that the state outlives a page object, and for that reason Start clears it before it sets the timer.

No lock is needed. The timer message and the messages that report progress are both handled by the page's window procedure on the wizard's thread, and the worker only uses the window handle. Begin, End and Refresh are therefore called from one thread. I state this next to the class, since a file-level object beside a worker thread otherwise invites the question.

I considered showing the time from the first second. That would make the text of every short program flicker through a few values for no benefit, and it would change what the page shows in the ordinary case. A threshold of 60 seconds leaves the first minute exactly as it is. It also means that the format never has to deal with a value below one minute.

The format is digits and colons only, in brackets after the text. A phrase such as "running for" would need a new string resource in every language, whereas "1:05" is understood without one. From an hour on, the hours come first and the minutes get two digits. The two-digit parts are appended as char16_t directly, which avoids a printf-style buffer and its size.

Take a text "Running setup.exe", assuming the resource reads that way. After 65 seconds the page still says "Running setup.exe" under the present code, and it will say "Running setup.exe (1:05)" with the new code. After 3725 seconds it will say "Running setup.exe (1:02:05)". At 59 seconds both versions show the plain text, because Refresh returns false below ElapsedShownFrom.

The timer fires about three times per second, while the displayed value changes only once per second. Setting the same text again could make the control repaint needlessly. Refresh therefore remembers the number of seconds last shown and reports a change only when it differs. The bar itself keeps its step on every tick, whether the text changes or not. I use steady_clock so that a correction of the system time by one of these programs cannot make the display jump or run backwards.

A second WM_CUSTOM_EXECUTE_STARTED calls Begin again, which replaces the text, the start time and the last value shown, so the next program gets its own minute without a time. OnExecutesDone calls End before it navigates. A WM_TIMER that is already in the queue when KillTimer runs then finds an empty text and leaves the control alone. An empty text also covers a missing string resource: without that rule the page would show a lone " (1:05)" with nothing in front of it.

Two limits are acceptable to me. The count starts when the page learns of the program, which is probably the same moment as its launch to within a fraction of a second. If a program fails and an error box stays open, the time probably continues until the done message arrives, just as the bar does. What still has to be checked is whether the control in the dialog template is wide enough for a long name plus up to ten more characters.

A test should pin down that WM_CUSTOM_EXECUTE_STARTED followed at once by a WM_TIMER with the busy timer's id leaves the composed text untouched and still moves the bar. It should also confirm that a timer message after WM_CUSTOM_EXECUTES_DONE leaves the text unchanged. The display after a minute depends on the real clock, so a manual run with a program that sleeps for about 70 seconds is the practical way to see "(1:00)" appear and count on. Starting a second program after it should bring back a text without a time.

@@ -3,11 +3,14 @@
  * wizard's window. Showing the page starts a timer for the bar and a worker thread that receives a
  * heap-allocated job. Progress comes back as window messages: one names the program that has
  * started, another stops the timer and moves the wizard forward. Nothing here touches the controls
- * from the worker, which only uses the window handle.
+ * from the worker, which only uses the window handle. A program that runs for a minute or longer
+ * has its running time shown after its name; the timer that moves the bar keeps it current.
  */
 #include "wizard/CEndExecuteDialog.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/CDistribution.h"
 #include "engine/InstallMessages.h"
@@ -22,6 +25,69 @@
 constexpr UINT_PTR BusyTimer = 1;
 // At one step of 2 out of 100 every 300 ms, a full pass of the bar takes about 15 seconds.
 constexpr UINT BusyTickMs = 300;
+// A program's running time is shown from this age on; shorter runs keep the plain text.
+constexpr std::chrono::seconds ElapsedShownFrom{60};
+
+void AppendTwoDigits(std::u16string& text, long long value)
+{
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// 65 seconds give "1:05" and 3725 give "1:02:05": no words, so nothing needs translating.
+std::u16string FormatElapsed(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const bool hasHours = total >= 3600;
+    const std::string lead = std::to_string(hasHours ? total / 3600 : total / 60);
+    std::u16string text(lead.begin(), lead.end());
+    if (hasHours)
+    {
+        text += u':';
+        AppendTwoDigits(text, total / 60 % 60);
+    }
+    text += u':';
+    AppendTwoDigits(text, total % 60);
+    return text;
+}
+
+// The program the page names and the time it was named. Only the wizard's thread uses this: the
+// worker's messages are handled there, as the timer's are.
+class RunningProgram
+{
+public:
+    void Begin(const std::u16string& text)
+    {
+        m_text = text;
+        m_started = std::chrono::steady_clock::now();
+        m_shown = std::chrono::seconds::zero();
+    }
+
+    void End() { m_text.clear(); }
+
+    // True when the page has to show another text, which is then in `text`.
+    bool Refresh(std::u16string& text)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        // The timer ticks more than once a second, so the same value is not shown again.
+        if (m_text.empty() || elapsed < ElapsedShownFrom || elapsed == m_shown)
+        {
+            return false;
+        }
+        m_shown = elapsed;
+        text = m_text + u" (" + FormatElapsed(elapsed) + u")";
+        return true;
+    }
+
+private:
+    std::u16string m_text;  // empty while no program is named
+    std::chrono::steady_clock::time_point m_started{};
+    std::chrono::seconds m_shown{0};
+};
+
+// One is enough: the frame shows one page at a time.
+RunningProgram g_running;
 
 // Allocated by Start and owned by the worker once the thread has started.
 struct EndExecuteJob
@@ -89,6 +155,7 @@
 
 void CEndExecuteDialog::Start()
 {
+    g_running.End();
     m_timer = SetTimer(BusyTimer, BusyTickMs);
     // A busy indicator: 50 steps fill the bar, which then starts again from empty.
     m_progress.SetStep(2);
@@ -115,10 +182,13 @@
         text.replace(place, 2, name != nullptr ? name : u"");
     }
     SetDlgItemText(RunningTextId, text.c_str());
+    g_running.Begin(text);
 }
 
 void CEndExecuteDialog::OnExecutesDone()
 {
+    // A timer message still in the queue must not touch the text any more.
+    g_running.End();
     if (m_timer != 0)
     {
         KillTimer(m_timer);
@@ -146,6 +216,11 @@
             if (wParam == BusyTimer)
             {
                 m_progress.StepIt();
+                std::u16string text;
+                if (g_running.Refresh(text))
+                {
+                    SetDlgItemText(RunningTextId, text.c_str());
+                }
                 return 0;
             }
             break;
